The fitting-size tests measure the comment cell's height for the compressed size only, so a label wrapping at a width the caller asks for goes unchecked. Cover target widths narrower and wider than the cell, since a wrong height there would clip or pad text.

The helper `fittingHeight()` in `CommentContent` takes no argument and always passes `ui::kLayoutFittingCompressedSize`, which is a size of 0 by 0. The declaration of `systemLayoutSizeFittingSize` says that a zero width means the view's own width when it has one, and that this is the width its labels wrap at. It also says that a positive target length is kept. The helper can only express the first of these rules, so a test built on it cannot tell whether the comment is measured at the requested width or at the content view's own width.

I give `fittingHeight` an optional target width whose default is the width of the compressed size. Existing calls such as `cell.fittingHeight()` therefore still request 0 by 0. Setting a new frame before measuring would not do instead, because that changes the view's own width and exercises the zero-width rule again. The content view has to stay 320 points wide while the target width differs from it.

The chain takes 64 points from the width: 8 before the avatar, 40 for the avatar, 8 between the avatar and the label, and 8 after the label. With no argument, the comment is measured at 256 points, both now and afterwards. A target width of 200 leaves the comment 136 points, and a target width of 640 leaves it 576. Today the helper has no way to request either. The expected height is the comment's `sizeThatFits` height at that label width, plus the name's intrinsic height and the fixed gaps of 8, 4 and 8.

The test has to use text whose height really differs at the three label widths, otherwise a measurement at the wrong width could pass. I use forty short words and assert the ordering of the heights before any fitting check. The test should also pin down that the query leaves the content view's frame alone, and that a call without a target width still wraps at 256 points after the other two. Only test code changes, and the implementation should already satisfy these checks, given what the declaration promises.

@@ -45,8 +45,9 @@
         content->addConstraint(LayoutConstraint::make(content, A::Bottom, comment, A::Bottom, 1, 8));
     }
     double lineHeight() const { return comment->sizeThatFits({1000, 0}).height; }
-    double fittingHeight() const {
-        return content->systemLayoutSizeFittingSize(ui::kLayoutFittingCompressedSize).height;
+    // A positive target width is fitted instead of the content view's own.
+    double fittingHeight(double targetWidth = ui::kLayoutFittingCompressedSize.width) const {
+        return content->systemLayoutSizeFittingSize({targetWidth, ui::kLayoutFittingCompressedSize.height}).height;
     }
 };
 
@@ -93,6 +94,24 @@
     EXPECT_DOUBLE_EQ(cell.fittingHeight() - oneLine, 2 * line);
 }
 
+TEST_F(FittingSize, LabelsWrapAtAPositiveTargetWidth) {
+    CommentContent cell;
+    std::string text = "word";
+    for (int i = 1; i < 40; ++i) text += " word";
+    cell.comment->setText(text);
+    const double around = 8 + cell.name->intrinsicContentSize().height + 4 + 8;
+    const auto commentHeight = [&](double width) { return cell.comment->sizeThatFits({width, 0}).height; };
+    ASSERT_GT(commentHeight(136), commentHeight(256));
+    ASSERT_GT(commentHeight(256), commentHeight(576));
+
+    // The labels get 64 points less than the target (8 + 40 + 8 + 8).
+    EXPECT_DOUBLE_EQ(cell.fittingHeight(200), around + commentHeight(136));
+    EXPECT_DOUBLE_EQ(cell.fittingHeight(640), around + commentHeight(576));
+    // The view keeps its own width, which a zero target still wraps at.
+    EXPECT_EQ(cell.content->frame(), ui::Rect(0, 0, 320, 44));
+    EXPECT_DOUBLE_EQ(cell.fittingHeight(), around + commentHeight(256));
+}
+
 TEST_F(FittingSize, LengthsFollowWhatTiesTheFarEdges) {
     // A view of no width fits its chain from left to right; a height constant
     // is the height; a view pinned only to the bottom needs its own height;
